When a scalefactor delta falls outside -60..60, AacWriteRawDataBlock returns -1 only after it has already written the start of the block, so `out` is left holding a truncated element that no decoder can parse. A rejected block should leave `out` exactly as it was on entry, and the return value should still be -1. The code that writes section, scalefactor and spectral data should also be separated from the decision to reject, because today the two are interleaved in one long function. Blocks with valid deltas must produce the same bits as before.

AacWriteRawDataBlock checks and writes in the same pass. It writes the element id, the instance tag and global_gain, then the rest of the header and the section data, and only then starts on the scalefactors. Inside that loop it computes a delta, tests it against -60..60, and writes the codeword if the test passes. If the test fails, it clears `ok`, leaves both loops and returns -1. The comment there says so openly: the block is abandoned and the bits written so far stay in `out`.

That leftover is the real problem. A caller that gets -1 knows the block is invalid, but its buffer has grown by an amount that the return value does not reveal. The BitBuffer has a write position and a bitCount, and both have moved. Anything appended later lands behind a truncated element. The core encoder passes `&e->bits`, so the leftover goes straight into the encoder's own buffer. How it reacts to -1 still has to be checked, but the writer should not depend on the caller to clean up.

A concrete input shows the effect. Take a long frame with one section of codebook 1 covering bands 0, 1 and 2, all with nonzero sfbMaxVal, and scfOffset values 0, 10 and 80. firstScf is 0, so firstOffset is 0. The deltas are 0, then 0 - 10 = -10, then 10 - 80 = -70. The present code writes 3 id bits, 4 tag bits and 8 global_gain bits, later 4 codebook bits and 5 length bits for the section, and then two scalefactor codewords. Only then does it meet -70 and return -1. Those fields alone are 24 bits, before I count ics_info and the two codewords.

With the check moved to the front, the same input computes 0, -10 and -70 before any write, returns -1, and leaves bitCount, the write position and the storage untouched. The caller sees the same return value. The difference is that -1 now means that nothing happened to the buffer, which is easier to rely on than a failure with an unknown number of stray bits behind it.

I considered rolling back instead: save the BitBuffer record on entry and restore it on failure. The struct is small and its fields are public, so this would be short. But it restores only the positions, while the storage bytes have already been changed. Whether stale bits there are harmless depends on how BitBufferWrite merges into a partly filled byte, and I would have to verify that first. It would also make this file reach into the internals of BitBuffer, when it otherwise uses only the write and count functions. Not writing at all avoids both concerns.

Another option is a separate pass that only validates, with the existing loop recomputing the deltas as it writes. That puts the delta rule in two places: where the chain starts, which bands are skipped, and what an all-zero band does. If one copy changed without the other, a block could pass the check and then index outside the scalefactor tables. I prefer to compute the deltas once, store them per band, and have the writing step only look them up.

So ScalefactorDeltas walks the sections, fills an array indexed by band, and returns false at the first delta outside the range. kAacMaxGroupedBands is the right size for the array, because sfbStart is documented as an index into the grouped band list and that constant bounds the list. It is 120 entries, which is fine on the stack. Bands in sections of codebook 0 are never assigned, and WriteScalefactorData skips those same sections, so no unset entry is read.

The treatment of all-zero bands has to carry over exactly. Today such a band leaves delta at 0 and does not touch `previous`, so its own scfOffset is irrelevant. In the new form I choose `previous` as the band's offset when sfbMaxVal is 0. That gives a delta of 0 and leaves the chain where it was. For offsets 0, 90 and 5 with sfbMaxVal 3, 0 and 2, both forms give 0, 0 and -5. The 90 must not cause a rejection, and it does not.

The starting value matters as well. firstOffset is used twice: it is subtracted from globalGain in the global_gain field, and it is the value from which the first delta is taken. Both uses must stay in agreement, or a decoder reconstructs every scalefactor shifted by a constant. I therefore compute firstOffset once, near the top of the function, pass it to ScalefactorDeltas, and use the same variable for global_gain. The fallback to 0 when firstScf is negative stays. In that case no section has a nonzero codebook, so there is no delta to reject.

Once the rejection happens up front, the remaining steps in question have no way to fail, and that makes it natural to pull them out as functions that return void. Section data, scalefactor data and spectral data all walk the same section list, and they are the parts that make the function hard to read in one go. WriteSectionData, WriteScalefactorData and WriteSpectralData each take over one of those walks, and the main function then calls them in the order in which the fields appear in the stream. The signatures themselves show that nothing after the check can abandon the block.

For WriteSectionData I pass isShort from the caller instead of reading the isShort field that AacSectionData also has. The present code derives the flag from psy.windowSequence, and a caller that fills in the section data by hand may never have set that other field. Keeping the same source avoids a change in length-field width for such a caller. The escape rule is untouched: 31 bands in a long frame still write 31 and then 0.

For valid input the output has to be identical bit for bit. The fields keep their order, the codewords come from the same tables at the same index, delta + 60, and the spectral bands go through WriteBand with the same offsets, widths and codebook. The only additional work is storing the deltas, which replaces computing them inside the write loop, so the cost is an extra short walk over the sections. That is small next to the spectral coding.

The header describes the -1 case as an element that stopped on an invalid scalefactor delta. The return contract it documents still holds, so no caller has to change. The scalefactor cost function in the section code gives such a delta kAacInvalidBits, so rate control probably avoids these frames in most cases. That makes the failure rare, but a rare path is where leftover bits are most likely to go unnoticed.

A test should pin down the rejection first: put some known bits in the buffer, pass offsets 0, 10 and 80, and expect -1 with BitBufferCount unchanged and the known bits followed by no others. Writing a valid block afterwards and reading it back directly behind the known bits would confirm that the write position did not move. The boundaries deserve cases too: deltas of -60 and 60 are accepted, while -61 and 61 are rejected. Finally, an all-zero band with a distant scfOffset between two coded bands should still be accepted and code delta 0.

@@ -71,6 +71,58 @@
     }
 }
 
+// Section lengths are sums of escape values (7 short, 31 long) followed by the remainder; a length
+// that is an exact multiple ends with a 0, so 31 long bands write 31 then 0.
+void WriteSectionData(BitBuffer* out, const AacSectionData& sec, bool isShort) {
+    const int lenBits = isShort ? 3 : 5;
+    const int escape = (1 << lenBits) - 1;
+    for (int i = 0; i < sec.sectionCount; ++i) {
+        const AacSection& s = sec.section[i];
+        BitBufferWrite(out, static_cast<uint32_t>(s.codebook), 4);
+        int n = s.sfbCount;
+        while (n >= escape) {
+            BitBufferWrite(out, static_cast<uint32_t>(escape), lenBits);
+            n -= escape;
+        }
+        BitBufferWrite(out, static_cast<uint32_t>(n), lenBits);
+    }
+}
+
+// Computes the scalefactor delta of each band that lies in a section with a nonzero codebook,
+// indexed by band; entries of other bands are left unset. The chain starts from firstOffset.
+// Returns false at the first delta that the scalefactor codebook cannot express. Writes no bits,
+// so a block can be rejected before any of it is in the buffer.
+bool ScalefactorDeltas(const AacSectionData& sec, const AacChannelCoding& coding, int firstOffset,
+                       int delta[kAacMaxGroupedBands]) {
+    int previous = firstOffset;
+    for (int i = 0; i < sec.sectionCount; ++i) {
+        const AacSection& s = sec.section[i];
+        // Sections of codebook 0 carry no scalefactors and no spectral data.
+        if (s.codebook == 0) continue;
+        for (int b = s.sfbStart; b < s.sfbStart + s.sfbCount; ++b) {
+            // A band without nonzero values repeats the previous offset, which codes delta 0.
+            const int offset = coding.sfbMaxVal[b] != 0 ? coding.scfOffset[b] : previous;
+            delta[b] = previous - offset;
+            // The codebook covers only -60..60.
+            if (delta[b] < -60 || delta[b] > 60) return false;
+            previous = offset;
+        }
+    }
+    return true;
+}
+
+// Writes the deltas that ScalefactorDeltas accepted; delta 0 is codebook index 60.
+void WriteScalefactorData(BitBuffer* out, const AacSectionData& sec, const int* delta) {
+    for (int i = 0; i < sec.sectionCount; ++i) {
+        const AacSection& s = sec.section[i];
+        if (s.codebook == 0) continue;
+        for (int b = s.sfbStart; b < s.sfbStart + s.sfbCount; ++b) {
+            const int idx = delta[b] + 60;
+            BitBufferWrite(out, kAacScalefactorCodewords[idx], kAacScalefactorCodeLengths[idx]);
+        }
+    }
+}
+
 // Escape for values of 16 and above: n ones and a zero, then an n+4-bit word that adds to 2^(n+4).
 // Example: 40 gives n = 1, prefix 10, then 5 bits of 40 - 32 = 8.
 void WriteEscape(BitBuffer* out, int v) {
@@ -142,6 +194,18 @@
     }
 }
 
+// The quantised lines of each section with a nonzero codebook, band by band in section order.
+void WriteSpectralData(BitBuffer* out, const PsyOutput& psy, const AacSectionData& sec, const int16_t* quant) {
+    for (int i = 0; i < sec.sectionCount; ++i) {
+        const AacSection& s = sec.section[i];
+        if (s.codebook == 0) continue;
+        for (int b = s.sfbStart; b < s.sfbStart + s.sfbCount; ++b) {
+            const int width = psy.sfbOffset[b + 1] - psy.sfbOffset[b];
+            WriteBand(out, quant + psy.sfbOffset[b], width, s.codebook);
+        }
+    }
+}
+
 // fill_element header for `bytes` payload bytes: count alone (7 bits) or
 // count 15 and esc_count = bytes - 14 (15 bits, 14 to 269 bytes).
 void WriteFillHeader(BitBuffer* out, int bytes, bool escaped) {
@@ -194,13 +258,18 @@
                              const uint8_t* sbrPayload, int sbrBytes, int32_t fill) {
     const int32_t startCount = BitBufferCount(out);
     const AacSectionData& sec = *coding.sections;
+    // A delta outside the codebook rejects the block here, before the first bit is written, so a
+    // return of -1 leaves `out` unchanged. Nothing after this check can fail.
+    const int firstOffset = sec.firstScf >= 0 ? coding.scfOffset[sec.firstScf] : 0;
+    int delta[kAacMaxGroupedBands];
+    if (!ScalefactorDeltas(sec, coding, firstOffset, delta)) return -1;
+
     const bool isShort = psy.windowSequence == kAacShortWindow;
 
     BitBufferWrite(out, 0, 3);  // ID_SCE
     BitBufferWrite(out, 0, 4);  // element_instance_tag
-    // The written global_gain is offset by the first coded band's scfOffset; the deltas below
-    // start from the same value, so that band codes delta 0.
-    const int firstOffset = sec.firstScf >= 0 ? coding.scfOffset[sec.firstScf] : 0;
+    // The written global_gain is offset by the first coded band's scfOffset; the deltas start from
+    // the same value, so that band codes delta 0.
     BitBufferWrite(out, static_cast<uint32_t>(coding.globalGain - firstOffset + 104), 8);
 
     // ics_info
@@ -216,45 +285,10 @@
     }
 
     // section_data
-    const int lenBits = isShort ? 3 : 5;
-    // Section lengths are sums of escape values (7 short, 31 long) followed by the remainder; a
-    // length that is an exact multiple ends with a 0, so 31 long bands write 31 then 0.
-    const int escape = (1 << lenBits) - 1;
-    for (int i = 0; i < sec.sectionCount; ++i) {
-        const AacSection& s = sec.section[i];
-        BitBufferWrite(out, static_cast<uint32_t>(s.codebook), 4);
-        int n = s.sfbCount;
-        while (n >= escape) {
-            BitBufferWrite(out, static_cast<uint32_t>(escape), lenBits);
-            n -= escape;
-        }
-        BitBufferWrite(out, static_cast<uint32_t>(n), lenBits);
-    }
+    WriteSectionData(out, sec, isShort);
 
     // scale_factor_data
-    bool ok = true;
-    int previous = firstOffset;
-    for (int i = 0; i < sec.sectionCount && ok; ++i) {
-        const AacSection& s = sec.section[i];
-        // Sections of codebook 0 carry no scalefactors and no spectral data.
-        if (s.codebook == 0) continue;
-        for (int b = s.sfbStart; b < s.sfbStart + s.sfbCount; ++b) {
-            int delta = 0;
-            // A band without nonzero values repeats the previous offset, which codes delta 0.
-            if (coding.sfbMaxVal[b] != 0) {
-                delta = previous - coding.scfOffset[b];
-                previous = coding.scfOffset[b];
-            }
-            // The codebook covers only -60..60; anything else abandons the block with -1 and
-            // leaves the bits written so far in `out`.
-            if (delta < -60 || delta > 60) {
-                ok = false;
-                break;
-            }
-            BitBufferWrite(out, kAacScalefactorCodewords[delta + 60], kAacScalefactorCodeLengths[delta + 60]);
-        }
-    }
-    if (!ok) return -1;
+    WriteScalefactorData(out, sec, delta);
 
     BitBufferWrite(out, 0, 1);  // pulse_data_present
     BitBufferWrite(out, psy.tnsPresent ? 1 : 0, 1);
@@ -262,12 +296,7 @@
     BitBufferWrite(out, 0, 1);  // gain_control_data_present
 
     // spectral_data
-    for (int i = 0; i < sec.sectionCount; ++i) {
-        const AacSection& s = sec.section[i];
-        if (s.codebook == 0) continue;
-        for (int b = s.sfbStart; b < s.sfbStart + s.sfbCount; ++b)
-            WriteBand(out, coding.quant + psy.sfbOffset[b], psy.sfbOffset[b + 1] - psy.sfbOffset[b], s.codebook);
-    }
+    WriteSpectralData(out, psy, sec, coding.quant);
 
     // The SBR payload goes in as it is: its first nibble is the extension type.
     if (sbrBytes > 0) {
